The test for file names that are not valid UTF-8 promises that a refused command leaves the documents and the file as they were, yet it looks at document paths only once, after all cases have run. Damage from one case can be hidden by a later one, and changed entries go unnoticed. For each case, check that the refusal leaves the entries, path and changed flag of the dictionary, thesaurus and autocorrect lists alone, and the hyphenation path too. Also check that nothing is written beside the chosen files, and that the expected kind of requester received the chosen name.

The header comment says that a refused name leaves the document and the file as they were. The file half is checked well: after each refusal a step compares `read_file(path)` with `c.content`. The document half is weaker. The paths of the dictionary, the thesaurus and the hyphenation are compared with `u""` only after `run_loop()`, when every case has already run. Entries and changed flags are not compared anywhere in that part.

The timing matters because the cases share one workspace. The wordlist case needs a dictionary of its own, and it probably loads one with `replace_all` and an empty path. If that is so, a dictionary wrongly opened by the earlier case has lost its path again by the time `doc().path()` is read. That final check would then pass whatever the Open did. The state therefore has to be compared right after each refusal, before the next case prepares its documents.

I take a picture of the documents in the "ready" step, after `prepare` and the tab switch, and compare it in the "refused" step. A comparison with a fixed expected value would need one per case, because the Save As and wordlist cases start from filled lists. A before-and-after comparison needs no such table, and it also holds for documents left over from earlier cases. The steps are queued in the loop and run later, so the picture lives in a variable outside the loop, and each case overwrites it when its own first step runs.

The picture is a vector of `text_t`. For each list document it holds the path, a word for the changed flag, and every entry; the hyphenation path comes last. A struct with its own comparison would also work, but GoogleTest prints a vector of texts in a readable form, so a failure shows which item differs. I leave out the selection and the first visible row, because the window may adjust those when a tab is shown, and they are not content.

The "Open of a dictionary" case prepares nothing today, so it starts from whatever the workspace holds, which is an empty dictionary. An Open that cleared the list before refusing the name would leave it empty and look correct. I give that case one entry, `walk`, with an empty path. `replace_all` leaves the document unchanged in the sense of its flag, so the Open command should have no reason to ask about unsaved work.

With that case's values, the old checks read the file, still `1\nmot\n`, and the status text `Aborted.`, and they pass even if `walk` has disappeared. Under the new lines the picture starts with an empty path, `not changed` and `walk`. If the list were cleared, `walk` would be missing from the second picture. If the file were loaded, its path and probably `mot` would appear instead. Either way the comparison fails and names the case through `c.what`.

A refused save might also leave a temporary file next to its target, and comparing the target's content cannot show that. Listing `folder_` itself would be fragile, since it is the program's own folder and the program may write there for other reasons. I put the test files in a `files/` folder below it. All of them are written while the steps are being queued, so I can list the folder just before `run_loop()` and again after it. The first listing must have as many names as there are cases, which also shows that the file system accepted these names. The content check stays, because a listing says nothing about an overwritten file.

Moving the files changes the expected text of the box. For a `folder_` of `/tmp/x/`, the dictionary's name is shown today as `/tmp/x/Fran\uFFFDais.dic`, and it becomes `/tmp/x/files/Fran\uFFFDais.dic`. The expectation must therefore build `shown` from the new folder, while the two message texts stay the same.

The requester log alternates between a file requester and its message box, and only the box at `2 * i + 1` is examined now. I also look at the record at `2 * i`. Its kind should be save when `c.save` is set and open otherwise, and its path should equal `shown`, since the driver logs such a name as `from_utf8` reads it. This ties each box to the requester that caused it. That the wordlist command uses a save requester is my inference from its `save` flag. The three path checks after the loop stay as a last look at the whole workspace.

@@ -1,13 +1,17 @@
 // A file whose name is not valid UTF-8 (an old archive's "caf\xE9.dat")
 // chosen in the file requesters of the main window's commands: each is
 // refused at once with a box that says its name is not UTF-8 and names it,
-// never "File not found"; the document and the file stay as they were.
+// never "File not found"; the documents, the file and its folder stay as
+// they were.
 #include "tests/app/main_loop_barrier.h"
 #include "tests/app/shell_gui_support.h"
 
+#include "common/list_document.h"
 #include "gui/gui.h"
 #include "kit/ids.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +23,21 @@
 namespace {
 
 class NotUtf8FileNameTest : public shell_test::DictionaryListTest {};
+
+// What a refused command must leave as it was, as texts that a failure
+// prints: the path, the changed flag and the entries of each list document,
+// then the path of the hyphenation.
+std::vector<text_t> documents_now(const workspace& ws) {
+  const list_document* const lists[] = {&ws.dictionary.list, &ws.thesaurus.list, &ws.autocorrect.list};
+  std::vector<text_t> now;
+  for (const list_document* list : lists) {
+    now.emplace_back(list->path());
+    now.emplace_back(list->changed() ? u"changed" : u"not changed");
+    for (int64_t i = 0; i < list->count(); ++i) now.emplace_back(list->entry(i));
+  }
+  now.emplace_back(ws.hyphenation.path);
+  return now;
+}
 
 TEST_F(NotUtf8FileNameTest, EveryRequesterRefusesTheNameSayingItIsNotUtf8) {
   struct name_case {
@@ -33,7 +52,8 @@
   const name_case cases[] = {
       {"Open of a thesaurus", TAB_THESAURUS, MENU_OPEN, "caf\xE9.dat", "UTF-8\ncaf\xC3\xA9|1\n(noun)|bar\n", false,
        nothing},
-      {"Open of a dictionary", TAB_DICTIONARY, MENU_OPEN, "Fran\xE7" "ais.dic", "1\nmot\n", false, nothing},
+      {"Open of a dictionary", TAB_DICTIONARY, MENU_OPEN, "Fran\xE7" "ais.dic", "1\nmot\n", false,
+       [](workspace& ws) { ws.dictionary.list.replace_all({u"walk"}, u""); }},
       {"Open of a hyphenation", TAB_HYPHENATION, MENU_OPEN, "hyph_\xE9t\xE9.dic", "UTF-8\na1b\n", false, nothing},
       {"Open of grammar rules", TAB_LANGUAGETOOL, MENU_OPEN, "gramm\xE1tica.xml", "<rules/>\n", false, nothing},
       {"Save As of an Autocorrect List", TAB_AUTOCORRECT, MENU_SAVE_AS, "caf\xE9.xml", "keep me", true,
@@ -44,23 +64,34 @@
          ws.dictionary.set_aff_text(u"SET UTF-8\n");
        }},
   };
+  // A folder for the files of the cases alone, so that anything a refused
+  // command writes beside them shows.
+  const std::string files = folder_ + "files/";
+  std::filesystem::create_directories(files);
+  std::vector<text_t> before;  // the documents just before the running case's command
   for (const name_case& c : cases) {
-    const std::string path = folder_ + c.name;
+    const std::string path = files + c.name;
     write_file(path, c.content);
-    gui_test::run([this, &c] {
+    gui_test::run([this, &c, &before] {
       c.prepare(ws_);
       gadget_set_state(MAIN_TAB_PANEL, c.tab);
+      before = documents_now(ws_);
     }, std::string("ready: ") + c.what);
     gui_test::choose_menu_item(c.menu);
     gui_test::answer_file_dialog_with_name(path);
     gui_test::answer_message_box(MB_ANSWER_OK);
     settle();
-    gui_test::run([&c, path] {
+    gui_test::run([this, &c, &before, path] {
       EXPECT_EQ(read_file(path), c.content) << c.what;
+      // Checked here: a later case may fill the same document anew.
+      EXPECT_EQ(documents_now(ws_), before) << c.what;
       EXPECT_EQ(status_bar_get_text(MAIN_STATUS_BAR, STATUS_FIELD_TEXT), u"Aborted.") << c.what;
     }, std::string("refused: ") + c.what);
   }
+  const std::vector<std::string> names = test_support::folder_names(files);
+  EXPECT_EQ(names.size(), std::size(cases));
   run_loop();
+  EXPECT_EQ(test_support::folder_names(files), names);  // no file came or went
   // Nothing was opened: each tab still shows no file.
   EXPECT_EQ(doc().path(), u"");
   EXPECT_EQ(ws_.thesaurus.list.path(), u"");
@@ -69,10 +100,14 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const name_case& c = cases[i];
     SCOPED_TRACE(c.what);
+    const text_t shown = from_utf8(files + c.name);  // each Latin-1 letter as U+FFFD
+    const gui_test::requester_record chooser = gui_test::requester(2 * i);
+    EXPECT_EQ(chooser.kind, c.save ? gui_test::REQUESTER_FILE_SAVE : gui_test::REQUESTER_FILE_OPEN);
+    EXPECT_EQ(chooser.path, shown);
     const gui_test::requester_record box = gui_test::requester(2 * i + 1);
+    EXPECT_EQ(box.kind, gui_test::REQUESTER_MESSAGE_BOX);
     EXPECT_EQ(box.title, u"Error!");
     EXPECT_EQ(box.flags, MB_ICON_ERROR);
-    const text_t shown = from_utf8(folder_ + c.name);  // each Latin-1 letter as U+FFFD
     EXPECT_NE(shown.find(u'\uFFFD'), text_t::npos);
     EXPECT_EQ(box.text, (c.save ? u"The name of this file is not valid UTF-8, so it cannot be written:\n"
                                 : u"The name of this file is not valid UTF-8, so it cannot be opened:\n") +
